The checks of the error log run several threads and two processes at once, but these only add records. Marking records as sent rewrites the same file, and it is tested only while nothing else touches the log. A mark that drops a fresh record, or a new record that undoes a mark, would go unnoticed, and a lost mark means that the same error is reported twice. Cover marking that overlaps with recording, between threads and between processes. No record and no mark may be lost, and a failing child process must still fail its test.

The present concurrency checks have a single kind of participant. In the thread test the final lines compare the listed ids with the ids the writers got back and expect 100 of them. In the process test two children call `registrar` 60 times each, and the parent counts distinct messages. Neither calls `marcar_enviados`, so nothing in them says what happens when a mark and a new record arrive together.

That gap matters because marking is not an append. `marcar_enviados` rewrites every record in the file, setting `enviado` on some of them, and `registrar` also rewrites the file when it adds a record, keeping the newest 500 lines. Both are read, change and write sequences on the same file, so the interesting failure is a lost update: one side writes back a copy that was read before the other side finished.

The failure has two directions, and they look different. Suppose the file holds record A, still pending. If the marker reads A, a writer then adds B, and the marker writes back its copy, the file holds A as sent and B is gone. If the writer reads first, the marker sets A as sent, and the writer then writes its copy with B appended, both records are there but A is pending again.

The second direction is the one that an id comparison cannot catch. In that example the listed ids are A and B, exactly as expected, and a check in the style of the present thread test passes. Only the value of `enviado` shows the damage. In the running program that damage is real, because `enviar` picks its work from the pending records, so an error whose mark was lost goes to the support server again.

The header documents one process-wide lock, plus a lock on the log folder during a rewrite for the sake of other instances. I therefore expect the program to pass as it stands, and the new cases pin that promise for marking too. The two locks protect against different things, so I want one test inside a process and one across processes. A thread test alone would still pass if marking took only the mutex and forgot the folder.

For threads I let each of four workers do both jobs through its own `Erros` object. Each writes 25 records and marks every second one right after writing it. That is closer to a worst case than one marking thread beside three writing threads, since each worker's mark can collide with a record from any other worker, and marks can also collide with one another.

The expected numbers follow from the loop. With `i` running from 0 to 24 the even values are 13, so each worker marks 13 records and leaves 12 pending. Over four workers the listing must hold 100 records, the marked ids must equal the 52 that the workers collected, and `pendentes` must return 48. Had one mark been undone, the listing would still have 100 records, but the set of marked ids would have 51 members and 49 records would be pending.

To compare the marks I add a small helper, `sent_ids`, which returns the ids of the records whose `enviado` is the JSON value true. It returns a set because the order in which threads or processes reach the file is not fixed, while `ids_of` keeps the order on purpose so that sorting can be checked. I use `json_util::is_true` rather than a looser truthiness test, since the documented effect of marking is to set the value true.

For processes I split the roles: one child marks 60 existing records while the other writes 60 new ones. The existing records are written by hand with `record_line` and `write_log` before the fork. Both children then start from a file that is already there, which matters because marking without a file does nothing, and the ids are known without passing anything between processes. The marker passes two ids a call, so that a call covering more than one record is exercised as well.

Afterwards the listing must have 120 records, and the marked ids must be exactly the 60 that were there at the start. If the marker wrote back an old copy, the count would come out below 120. If the writer did, some of the old ids would be missing from the marked set. If a new record were marked by mistake, the set would have an id too many. 120 is also well under the limit of 500 lines, so trimming cannot explain a missing record.

The second process test would need the same careful fork code as the first: the child must catch everything, turn an exception into an exit status and leave through `_exit`, or it would run the remaining tests a second time. I don't want that copied, so I move it into `start_process`, which takes the work as a function, and `wait_for_success`, which collects the children. The present test of two writers then uses both and keeps its own checks on messages and leftover files.

Two details of that move need care. A failed fork gives a negative id, and passing -1 to `waitpid` would wait for any child, so each caller still asserts that the id is not negative before it goes on. In `wait_for_success` I use `EXPECT_EQ` for the result of `waitpid` where the test now has `ASSERT_EQ`. A fatal assertion inside a helper would only leave the helper, and going on means the other children are still waited for. A failed wait still fails the test, because the failure is recorded and the initial status of -1 does not count as a normal exit either.

The message on a failing child becomes "a child process failed", since the child may now be a marker and not a writer. I also adjust the opening comment, which lists writers working at once, to include marking. Apart from these texts the two-writer test is meant to behave as it does now, with the same folder, the same 60 records for each process and the same message texts.

These tests can't force a particular interleaving. If the locking broke, a run could still pass by luck, although 52 marks among 100 writes, or 30 marking calls beside 60 writes, give many chances for a collision. The alternative would be a hook inside the log to stop one side halfway, which would change the program for the sake of the test. I prefer plain repetition, as the two present concurrency tests do, and with correct locking the outcome does not depend on timing.

@@ -1,6 +1,6 @@
 /*
  * Checks the error log and its redaction: which personal data is replaced, the exact bytes of a
- * line, the limit of 500 lines, listing, marking as sent, failures and writers working at once. A
+ * line, the limit of 500 lines, listing, marking as sent, failures, writing and marking at once. A
  * test fills the file through registrar or by hand with record_line and write_log, then compares
  * the listed records or the raw text. New lines go to the end of the file while listings start
  * with the newest, so index 0 of a listing is the line written last.
@@ -74,6 +74,14 @@
   return out;
 }
 
+// The marked records only, as a set, for tests in which the order of the lines is left to chance.
+std::set<std::string> sent_ids(const std::vector<Json>& records) {
+  std::set<std::string> out;
+  for (const Json& r : records)
+    if (json_util::is_true(r["enviado"])) out.insert(r["id"].get<std::string>());
+  return out;
+}
+
 // Cuts at "\n" only, so a "\r" left in the file stays visible inside a line. Text after the last
 // line end fails the check: for "a\nb" start ends at 2 while the size is 3. An empty text gives no
 // lines.
@@ -87,6 +95,30 @@
 }
 
 std::vector<std::string> file_lines(const std::filesystem::path& p) { return lines_of(read_file(p)); }
+
+// Runs work in a child process. The child must not return into the test runner, which would go on
+// with the remaining tests in a second process. Hence exceptions become an exit status, and _exit
+// ends the child without running the parent's exit handlers.
+pid_t start_process(const std::function<void()>& work) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;  // in the parent; negative when no child was made
+  int status = 0;
+  try {
+    work();
+  } catch (...) {
+    status = 1;
+  }
+  ::_exit(status);
+}
+
+// To be called before the log is read, which could otherwise be half-filled.
+void wait_for_success(const std::vector<pid_t>& children) {
+  for (pid_t pid : children) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child process failed";
+  }
+}
 
 // The log folder does not exist at the start of a test: registrar has to create it, and write_log
 // does so for tests that begin with a file made by hand.
@@ -385,6 +417,32 @@
     for (const std::string& id : mine) EXPECT_NE(std::find(stored.begin(), stored.end(), id), stored.end());
 }
 
+TEST_F(ErrorLog, MarkingWhileOtherThreadsWriteLosesNoRecordAndNoMark) {
+  std::vector<std::thread> workers;
+  std::vector<std::vector<std::string>> marked(4);  // one for each thread, so no lock is needed
+  for (int t = 0; t < 4; ++t)
+    workers.emplace_back([&, t] {
+      // Every second record is marked at once, while the other threads rewrite the same file. A
+      // mark set on an old copy of the file would drop a newer record, and a record added to an
+      // old copy would undo a mark.
+      acesso::Erros own(dir.path() / "data");
+      for (int i = 0; i < 25; ++i) {
+        std::string id = own.registrar("tela", "Erro", std::to_string(i));
+        if (i % 2 != 0) continue;
+        own.marcar_enviados({id});
+        marked[t].push_back(id);
+      }
+    });
+  for (auto& w : workers) w.join();
+  std::set<std::string> expected;
+  for (const auto& mine : marked) expected.insert(mine.begin(), mine.end());
+  const auto records = log.listar(500);
+  EXPECT_EQ(records.size(), 100u);
+  EXPECT_EQ(sent_ids(records), expected);
+  // Each thread marks 13 of its 25 records, the even numbers from 0 to 24, and leaves 12.
+  EXPECT_EQ(log.pendentes().size(), 48u);
+}
+
 }  // namespace
 
 namespace {
@@ -394,31 +452,14 @@
   constexpr int PER_PROCESS = 60;
   std::vector<pid_t> writers;
   for (int p = 0; p < 2; ++p) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The child must not return into the test runner, which would go on with the remaining tests
-      // in a second process. Hence exceptions become an exit status, and _exit ends it without
-      // running the parent's exit handlers.
-      int status = 0;
-      try {
-        acesso::Erros own(dir.path() / "data");
-        for (int i = 0; i < PER_PROCESS; ++i)
-          own.registrar("tela", "Erro", fmt::format("processo {} registro {}", p, i));
-      } catch (...) {
-        status = 1;
-      }
-      ::_exit(status);
-    }
-    writers.push_back(pid);
-  }
-  for (pid_t pid : writers) {
-    int status = -1;
-    // Waiting for both children comes before the reading, which would otherwise see a half-filled
-    // log.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
-  }
+    writers.push_back(start_process([&, p] {
+      acesso::Erros own(dir.path() / "data");
+      for (int i = 0; i < PER_PROCESS; ++i)
+        own.registrar("tela", "Erro", fmt::format("processo {} registro {}", p, i));
+    }));
+    ASSERT_GE(writers.back(), 0);
+  }
+  wait_for_success(writers);
   // Each text names its process and its record, so the set has 2 * 60 = 120 members only if none
   // was lost.
   std::set<std::string> messages;
@@ -426,6 +467,33 @@
   EXPECT_EQ(messages.size(), 2u * PER_PROCESS);
   // No other file, such as a temporary one, may be left in the log folder.
   EXPECT_EQ(testsupport::names_in(log.pasta), std::vector<std::string>{"erros.jsonl"});
+}
+
+TEST_F(ErrorLog, OneProcessMarkingWhileAnotherWritesLosesNoRecordAndNoMark) {
+  constexpr int PER_PROCESS = 60;
+  // The records to mark are in the file before either child starts, as marking needs a file.
+  std::vector<std::string> old_ids;
+  std::vector<std::string> lines;
+  for (int i = 0; i < PER_PROCESS; ++i) {
+    old_ids.push_back(fmt::format("{:012x}", i));
+    lines.push_back(record_line(old_ids.back()));
+  }
+  write_log(join_lines(lines));
+  std::vector<pid_t> children;
+  children.push_back(start_process([&] {
+    acesso::Erros own(dir.path() / "data");
+    for (int i = 0; i < PER_PROCESS; i += 2) own.marcar_enviados({old_ids[i], old_ids[i + 1]});
+  }));
+  ASSERT_GE(children.back(), 0);
+  children.push_back(start_process([&] {
+    acesso::Erros own(dir.path() / "data");
+    for (int i = 0; i < PER_PROCESS; ++i) own.registrar("tela", "Erro", "novo");
+  }));
+  ASSERT_GE(children.back(), 0);
+  wait_for_success(children);
+  const auto records = log.listar(500);
+  EXPECT_EQ(records.size(), 2u * PER_PROCESS);
+  EXPECT_EQ(sent_ids(records), std::set<std::string>(old_ids.begin(), old_ids.end()));
 }
 
 TEST(Redaction, TakesLinearTimeOnLongTexts) {
